When the adverts test or the headless drawing test in the game app's tests fails, the output gives little to work from. It reports a frame count or a bare true/false, but not when a card showed or the clock stood still, nor which colour was captured. A failure should report those observations, and a failed frame should name its second and advert setting. What the tests check must stay the same.

Both tests observe something specific and then reduce it before it reaches an assertion. The adverts loop runs 620 one-second frames and keeps only `cardFrames` and `clockStood`, so the second at which a card appeared or the clock stopped is lost. The `backgroundAt` lambda reads three bytes of a pixel and returns only whether they match #2e7d5b. Someone reading a failed run therefore learns that the expectation broke, but has to add prints and run again to learn how.

For the adverts I record the seconds themselves in two vectors, `cardSeconds` and `stoppedSeconds`. An empty vector means exactly what a zero count or a false flag means today, so the conditions are unchanged. Suppose a card wrongly shows during seconds 300 to 304 of the run without fills. The present lines report that `cardFrames` is 5 where 0 is expected. The new comparison against an empty vector prints 300, 301, 302, 303 and 304, which can be set against the interstitial timer. The `ASSERT_TRUE` on `frame` has a similar gap: it runs up to 620 times per advert setting without saying which pass failed, so its message now carries the second and the setting.

GoogleTest shortens long containers when it prints them. That matters for the check that no advert is left on screen at the end, because there the last second is the interesting one and could be cut off. I therefore print that second on its own, with -1 when no card ever showed, so that `back()` is not called on an empty vector. When no card shows although adverts fill, the message lists the seconds at which the clock stood still. That separates an advert whose card stayed hidden from an advert that probably never started.

For the pixel, the lambda returns the colour as text and the two expectations compare it with "#2e7d5b". If the screenshot left the output black, the present check says only that `backgroundAt()` is false, while the new one shows "#000000" beside the expected value. Streaming the bytes from inside the lambda would also work, but it would need to know which outcome the caller wants, since the first call expects a mismatch and the second a match. A returned string leaves that decision to the assertion. A missing surface returns "no capture", which is no colour: the first comparison still passes and the second still fails, as with `false` today, and the `EXPECT_NE` on the surface still records the real problem. `SDL_snprintf` formats the bytes, so no further header is needed, and eight characters hold the seven of the colour and the terminator.

No separate test is needed, because these lines are themselves the tests and each condition is equivalent to the one it replaces. What is worth confirming by hand is the wording: expecting a wrong colour for a moment, or swapping the two advert branches, should produce messages that can be understood without opening the source.

@@ -146,23 +146,25 @@
     ASSERT_TRUE(app.start()) << err.str();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.frame(1.0f / 60.0f));
     // The canvas background (#2e7d5b) is nowhere in the untouched output.
-    auto backgroundAt = [&app] {
+    // Returned as text, so that a failed comparison prints the colour that was found.
+    auto pixelColor = [&app]() -> std::string {
       SDL_Surface* s = app.shell().capture();
       EXPECT_NE(s, nullptr);
       // ASSERT_NE cannot be used in a lambda that returns a value, so the null case leaves by hand
       // before the pixels are read.
-      if (s == nullptr) return false;
+      if (s == nullptr) return "no capture";
       // The pixel at x 20, y 640. Pitch counts bytes, hence the byte pointer, and each pixel takes
       // 4 bytes with red, green and blue first.
       const auto* p = static_cast<const Uint8*>(s->pixels) + 640 * s->pitch + 20 * 4;
-      const bool green = p[0] == 0x2e && p[1] == 0x7d && p[2] == 0x5b;
+      char hex[8];
+      SDL_snprintf(hex, sizeof(hex), "#%02x%02x%02x", p[0], p[1], p[2]);
       SDL_FreeSurface(s);
-      return green;
+      return hex;
     };
     // Has to be checked before finish, which draws the scene for the screenshot.
-    EXPECT_FALSE(backgroundAt());
-    EXPECT_TRUE(app.finish());
-    EXPECT_TRUE(backgroundAt());  // the screenshot drew the frame it saved
+    EXPECT_NE(pixelColor(), "#2e7d5b");
+    EXPECT_TRUE(app.finish());
+    EXPECT_EQ(pixelColor(), "#2e7d5b");  // the screenshot drew the frame it saved
     EXPECT_TRUE(std::filesystem::is_regular_file(options.screenshot));
   }
   std::filesystem::remove_all(data);
@@ -189,24 +191,27 @@
       ASSERT_TRUE(app.start()) << err.str();
       // The presentation checked at the end must belong to the same advert service the game uses.
       EXPECT_EQ(app.services().ads, &app.ads());
-      int cardFrames = 0;
-      bool clockStood = false;
+      // The seconds themselves rather than a count, so that a failure says when it happened.
+      std::vector<int> cardSeconds;
+      std::vector<int> stoppedSeconds;
       for (int second = 0; second < 620; ++second) {
-        ASSERT_TRUE(app.frame(1.0f));
+        ASSERT_TRUE(app.frame(1.0f)) << "second " << second << ", adverts " << (fills ? "always" : "never");
         for (PromoAdOverlay* overlay : app.world().componentsOfType<PromoAdOverlay>())
-          if (overlay->card != nullptr && overlay->card->activeInHierarchy()) ++cardFrames;
+          if (overlay->card != nullptr && overlay->card->activeInHierarchy()) cardSeconds.push_back(second);
         // An interstitial stops the world clock while it shows, so its countdown cannot depend on
         // scaled time or the card would never go.
-        if (app.world().clock().timeScale == 0.0f) clockStood = true;
+        if (app.world().clock().timeScale == 0.0f) stoppedSeconds.push_back(second);
       }
       if (fills) {
         // Shown for its five-second countdown, then gone by itself: nobody presses close.
-        EXPECT_GT(cardFrames, 0);
-        EXPECT_TRUE(clockStood);
-        EXPECT_EQ(app.ads().presentation().kind, PromoAdKind::None);
+        EXPECT_FALSE(cardSeconds.empty())
+            << "the clock stood still at seconds " << ::testing::PrintToString(stoppedSeconds);
+        EXPECT_FALSE(stoppedSeconds.empty());
+        EXPECT_EQ(app.ads().presentation().kind, PromoAdKind::None)
+            << "a card last showed at second " << (cardSeconds.empty() ? -1 : cardSeconds.back());
       } else {
-        EXPECT_EQ(cardFrames, 0);
-        EXPECT_FALSE(clockStood);
+        EXPECT_EQ(cardSeconds, std::vector<int>{});
+        EXPECT_EQ(stoppedSeconds, std::vector<int>{});
       }
       EXPECT_TRUE(app.finish());
     }
